File names in a diagnostic's JSON are copied byte for byte, so a name holding Windows-1252 bytes makes the JSON string invalid UTF-8, and serialising it can fail. Such names should come out as readable UTF-8, while names that are already UTF-8 stay unchanged.

diagnosticJson sets file and related to whatever shown returns, and those strings go into the JSON as they are. A JSON string has to be UTF-8, and nlohmann::json does not check this when a value is stored. It throws only later, from dump() with its default error handler. A file name is not certain to be UTF-8: the model's texts are Windows-1252, and the build makes its source names from the scenario name. The timing command passes a shown that returns the build's name untouched, and elsewhere the name is a path given by the author, which may hold any bytes on some systems.

I cannot simply pass each name through utf8FromWindows1252, because a path that is already UTF-8 would be encoded twice. Checking with scanUtf8 first separates the two cases, and both functions come from base/text_encoding.h. I prefer to do this where the JSON is built and not inside the FileShown functions. Callers supply their own, and the name as shown should remain the author's spelling for other uses.

Take a scenario whose line source is "Forlì_linea.txt" with the ì stored as the single byte 0xEC. Today file holds that byte followed by an underscore, which is not well-formed UTF-8, so a strict dump() throws and the whole report is lost because of one name. With the change, file holds the bytes 0xC3 0xAC for that letter. If the same name arrives already in UTF-8, scanUtf8 accepts it and it stays byte for byte the same, as does a plain ASCII name such as "roma_linea.txt".

The location and the related record need the same treatment, so one helper serves both and keeps the empty string for a location without a line. One ambiguity remains: Windows-1252 bytes that happen to form valid UTF-8 are kept as they are, which is still safe to serialise. A test should pin down the 0xEC name in both places, a UTF-8 name left alone, and a dump() that does not throw.

@@ -18,6 +18,17 @@
     if (!at.hasLine()) return 2;
     // Any other file with a line ranks with the train source.
     return at.file == build.identity().lineSourceFile() ? 0 : 1;
+}
+
+// The location's file as `shown` names it, in UTF-8 as a JSON string must be; empty without a line.
+std::string jsonFileName(const Location& at, const FileShown& shown) {
+    if (!at.hasLine()) return std::string();
+    const std::string name = shown(at.file);
+    // A path that is UTF-8 already must not be encoded twice.
+    if (scanUtf8(name).valid) return name;
+    // Any other name is taken as Windows-1252, like the model's texts: a byte that is not UTF-8
+    // would make the serialisation of the whole document fail.
+    return utf8FromWindows1252(name);
 }
 
 }  // namespace
@@ -79,8 +90,9 @@
     const Diagnostic d = describedError(recorded);
     const bool hasLine = d.location.hasLine();
     const bool error = d.severity == Severity::Error;
-    const std::string file = hasLine ? shown(d.location.file) : std::string();
-    const std::string related = d.related.hasLine() ? shown(d.related.file) : std::string();
+    // "text" is built from these two names as well, so they are made UTF-8 before any use.
+    const std::string file = jsonFileName(d.location, shown);
+    const std::string related = jsonFileName(d.related, shown);
     // The shape is fixed: code is null for warnings and name null for errors, and line and column
     // are 0 when there is no line.
     nlohmann::json j = {{"severity", error ? "error" : "warning"},
